The scripted serial line used by the tests states some of its own rules more than once. Each of its four error texts spells out the device prefix by hand, a failing write and a good write each hand bytes to the radio separately, and the paced frame loop is scheduled from two places with different delay expressions. Please bring each of these down to one statement, so that a later change cannot leave them disagreeing. Error kinds, texts and arrival times must stay as they are. The one accepted difference: a paced send of no bytes on an idle line need not put a frame on the clock.

The repetition I want gone is of three sorts. `open()`, `write()`, `failReadingAt()` and `vanish()` each build an error text from a `"%1: ..."` pattern and a device name. `write()` calls `m_radio.receive()` once in its failing branch and once after it. The paced output schedules `usbFrame()` from `send()` with a flat `sim::Delivery::kUsbFrame`, and again from `usbFrame()` itself with a delay taken from `m_pace`. None of this gives a wrong result today, but each rule has to be kept right in more than one spot.

For the texts, a small file-local function is enough: it takes the device and the words that follow it. I would have liked a member that also sets the error, but that needs a declaration in the header, and `setError()` is protected in `SerialLine`, so a free function cannot call it. `faultText()` therefore returns only the string, and each caller still names its own `QSerialPort` error kind, which differs in all four places anyway.

The device passed to `open()` is whatever the caller asks for, so it may contain a percent sign. `faultText()` uses the two-argument form of `QString::arg()`, which fills both places in one pass. Two chained `arg()` calls would be wrong here, because a device called `%2` would have its own name replaced by the message. With the single pass, that device gives `%2: No such file or directory`, exactly what the present pattern gives. The other three callers pass `kDevice`, so a short write still reads `scripted: short write`.

In `write()` the two branches differ in how many bytes the radio gets and whether an error follows. I read the one-shot flag into a local with the same `std::exchange`, hand over either half the bytes or all of them, then set the error when failing and return the opposite of the flag. For a failing write of 9 bytes the radio gets 4 today, then `WriteError` is set and the result is false; the new lines do the same in the same order. For a good write of 9 bytes the radio gets all 9 and the result is true, both before and after. The order matters, since the radio acts on the bytes before the error becomes visible.

The frame loop is the more interesting part. The delay in `usbFrame()` already covers the first frame of a burst, so `send()` does not need its own version of it. If `send()` appends the bytes, restarts the pace and then calls `usbFrame()` directly, nothing is due yet. The clamp gives 0, `arrive()` gets an empty array and does nothing with it, and the function falls through to scheduling the next frame.

Take a burst of 3 bytes sent when the clock stands at 20 ms. Today `send()` schedules a frame 1 ms later, at 21 ms. With the direct call, `LinePace::nextAt()` puts the end of the first byte 173,612 ns after the start, at 5760 bytes per second. Rounded up to a whole millisecond that is 21 ms, so the difference is 1 ms, and the maximum with `kUsbFrame` is 1 ms as well. At 21 ms, 5 bytes are due and 3 are queued, so 3 are carried, the same as now.

The order inside `send()` has to change for this to work. Whether the line was idle must be read before the bytes are appended, and the bytes must be in the queue before `usbFrame()` runs, because an empty queue now ends the burst with an early return. The alternative was to share a delay helper between the two schedule calls, but that would keep both calls and replace a plain constant in `send()` with something harder to read.

Within `usbFrame()` I keep `arrive()` ahead of the `remove()` call. A `readyRead` handler may write to the radio, and an echo can then come back through `send()` while the frame is still running. As the carried bytes are still queued at that point, the line does not look idle, so no second loop starts. I also keep reading `m_clock.now()` afresh for the delay instead of storing it at the top, in case a handler lets the clock move on.

One case does differ. Today a paced `send()` of no bytes on an idle line schedules a frame that finds an empty queue and carries nothing. If real bytes follow before it runs, the queue still looks empty and a second loop starts beside the first. With the early return, no frame is scheduled for an empty send. No byte arrives at another time because of it, and whether the radio ever sends an empty array still has to be checked.

Existing tests, such as the link test that calls `failReadingAt(1000ms)`, should pass untouched. A test for this area should pin the first paced arrival 1 ms after the send, the 4-of-9 split of a failing write, and the full text of each of the four errors, including `open()` with a device name that holds a percent sign.

@@ -12,6 +12,13 @@
 
 namespace tqb9::testing {
 namespace {
+
+// The text of an error on the line: the device, then what is wrong. Both are filled in at once, so
+// a percent sign in the device's name stays as it is.
+QString faultText(const QString& device, const QString& fault)
+{
+    return QStringLiteral("%1: %2").arg(device, fault);
+}
 
 sim::LineSettings asRadioSees(const LineSettings& s)
 {
@@ -54,7 +61,7 @@
     // Once gone, the line stays gone: even the right device is refused.
     if (m_gone || device != kDevice) {
         setError(QSerialPort::DeviceNotFoundError,
-                 QStringLiteral("%1: No such file or directory").arg(device));
+                 faultText(device, QStringLiteral("No such file or directory")));
         return false;
     }
     m_settings = asRadioSees(settings);
@@ -66,14 +73,12 @@
 {
     if (!m_open || error() != QSerialPort::NoError)
         return false;
-    // Half the bytes, rounded down, reach the radio before the error: of 9 bytes, 4.
-    if (std::exchange(m_failNextWrite, false)) {
-        m_radio.receive(bytes.first(bytes.size() / 2));
-        setError(QSerialPort::WriteError, QStringLiteral("%1: short write").arg(kDevice));
-        return false;
-    }
-    m_radio.receive(bytes);
-    return true;
+    // A failing write hands over half the bytes, rounded down, before the error: of 9 bytes, 4.
+    const bool failing = std::exchange(m_failNextWrite, false);
+    m_radio.receive(failing ? bytes.first(bytes.size() / 2) : bytes);
+    if (failing)
+        setError(QSerialPort::WriteError, faultText(kDevice, QStringLiteral("short write")));
+    return !failing;
 }
 
 void ScriptedLine::failReadingAt(std::chrono::milliseconds delay)
@@ -83,7 +88,7 @@
     m_clock.schedule(delay, [this] {
         if (!m_open)
             return;
-        setError(QSerialPort::ReadError, QStringLiteral("%1: read error").arg(kDevice));
+        setError(QSerialPort::ReadError, faultText(kDevice, QStringLiteral("read error")));
         emit failed();
     });
 }
@@ -97,27 +102,31 @@
     }
     // The first bytes of a burst restart the pace and start the frame loop; later bytes join the
     // queue the running loop drains.
-    if (m_onTheLine.isEmpty()) {
+    const bool idle = m_onTheLine.isEmpty();
+    m_onTheLine += bytes;
+    if (idle) {
         m_pace.restart(m_clock.now());
-        m_clock.schedule(sim::Delivery::kUsbFrame, [this] { usbFrame(); });
+        usbFrame();
     }
-    m_onTheLine += bytes;
 }
 
 void ScriptedLine::usbFrame()
 {
     // Carries what the pace says is due by now, but never more than is waiting: with 5 due and 3
-    // queued, 3 are carried.
+    // queued, 3 are carried. Called at the start of a burst, when nothing is due yet, it only
+    // schedules the first frame.
     const qint64 carried = std::clamp<qint64>(m_pace.due(m_clock.now()), 0, m_onTheLine.size());
     m_pace.handedOn += carried;
     arrive(m_onTheLine.first(carried));
     m_onTheLine.remove(0, carried);
-    // The next frame by which the line has carried another byte.
+    // The burst ends with its last byte.
+    if (m_onTheLine.isEmpty())
+        return;
+    // The next frame by which the line has carried another byte, but at least one frame from now,
+    // even when that byte is due sooner.
     const auto next = std::chrono::ceil<std::chrono::milliseconds>(m_pace.nextAt());
-    // Waits at least one frame, even when the next byte is due sooner.
-    if (!m_onTheLine.isEmpty())
-        m_clock.schedule(std::max(next - m_clock.now(), sim::Delivery::kUsbFrame),
-                         [this] { usbFrame(); });
+    m_clock.schedule(std::max(next - m_clock.now(), sim::Delivery::kUsbFrame),
+                     [this] { usbFrame(); });
 }
 
 void ScriptedLine::arrive(const QByteArray& bytes)
@@ -154,7 +163,7 @@
     m_in.clear();
     m_onTheLine.clear();
     setError(QSerialPort::ResourceError,
-             QStringLiteral("%1: the device has been removed").arg(kDevice));
+             faultText(kDevice, QStringLiteral("the device has been removed")));
     emit failed();
 }
 
